When a picture cannot be read back, for instance because the device was lost, ShowRecorder draws the same frame again straight away. Scenes that carry light from frame to frame have then lost that state or taken an extra step, so this picture and the next few can differ from an undisturbed capture. Asking again for a frame that failed has the same flaw. A recovered frame should match the one an undisturbed run gives. Keep three tries per frame and the present messages. After a failed Render, RenderAgain may report that there is nothing to draw again.

The recorder promises that frame n has the same bytes however it is reached. Some scenes feed the previous frame's result into the next one, so that promise depends on the state the host holds when a frame is drawn. Render respects this for frames asked for out of order: it leaves the current scene, draws up to 32 earlier frames and throws them away, then draws the one wanted.

Draw does not respect it. Its loop calls RenderFrameAt up to three times with the same time and stops at the first call that returns true. The comment there says that a lost device is rebuilt by the host and the frame is then drawn again. A rebuild releases the resources and makes them again, so the light the scene had gathered is probably gone by the second call. The picture is accepted anyway.

A failed read without a rebuild is no better. If the host drew the frame but could not read it back, the scene has probably already taken its step for that frame, and drawing it again takes another. In both cases the retry starts from a state that no capture would have at that point. Since `last` then moves on, the following frames build on the same wrong state until it fades.

There is a second hole in how `last` is kept. The comment at the end of Draw says a failed frame forces a warm-up before the next one. That holds when the caller goes on to the frame after the failed one, but not when the caller asks for the failed frame again. `last` still names the frame before it, so the test `frame != last + 1` is false and Render draws without any warm-up.

Take `last` at 40, a scene that began at frame 20, and a request for frame 41 whose first read fails. At present the second call draws frame 41 at once on whatever the host has left, and `last` becomes 41. With the new code the failure leads back to the scene's entry: frames 20 to 40 are drawn and discarded, and then frame 41 is drawn for the caller. This is the same path as a request for frame 41 out of order.

Now let all three reads of frame 41 fail. At present Draw throws and `last` stays 40, so a second request for 41 counts as following on. In the new code `last` is set to -1 before anything is drawn and is set to the frame only once the picture is there. The second request therefore enters the scene anew and warms up from frame 20.

The recovery has to restart the whole run, not just the frame that failed. Suppose frame 100 is asked for, its scene began at frame 20, and the read of frame 80 fails during the warm-up. Continuing from 80 would leave only 20 frames for the state to settle. Going back to 68 gives frame 100 its full 32 frames again. So the warm-up and the retry belong in one loop, and I put that loop in Draw.

That leaves Render with a single decision. If the frame is not the one after `last`, Render sets `last` to -1, and Draw takes a negative `last` to mean that the host's state cannot be used. Frame 0 on a fresh recorder passes Render's comparison because -1 + 1 is 0, but `last` is still negative, so Draw enters the scene anew there as well.

I considered catching the failure in Render and calling Render again, but Draw handles the retries itself and RenderAgain needs the same protection. A separate member recording that the state is broken would also work, but it would change the class declaration for something `last` can already express. The walk back to the start and the single read become functions local to this file, because they need only the recorder's public members and the host.

The number of tries needs care. Today every frame, warm-up frames included, has three attempts of its own. A plain limit of three per request would be stricter, because separate losses at three different warm-up frames would then end the request. So the count starts again when a failure happens further on than any earlier failure in the same request. A frame that fails three times still ends it, with the same message naming that frame.

The loop always ends. Each failure either moves `failedAt` forward, which can happen only until the wanted frame is reached, or raises `failures` towards `kReadAttempts`. A failure at an earlier frame during a repeated warm-up counts against the same limit, which is slightly stricter than today. I accept that, because a device that keeps failing on ground already covered is not making progress.

RenderAgain still draws the last frame once more on the carried state when the read succeeds. If the read fails, the frame is reached anew, so the caller gets the frame's own picture and the next frame can follow on properly. After a Render that threw, `last` is -1 and RenderAgain throws its existing message instead of redrawing an older frame. The pass report calls it right after a Render, so this should not affect it.

The size check stays with the read and throws immediately with the same text, since trying again would not change the back buffer. It now also leaves `last` at -1, as does an exception from the host. The cost of recovery is at most 32 extra frames per failed read, and an undisturbed capture in rising order still draws one picture per frame. What I still have to check is that LeaveCurrent is safe while the device waits to be rebuilt; it probably is, because Render can already call it after a failed request.

A test should make one read fail in the middle of a scene that carries state, then compare that frame and the next few byte for byte with an undisturbed recorder. A second case should let all three reads fail, expect the exception, and then ask for the same frame again and compare it too. A third should make a warm-up frame fail and check that the frame asked for still matches. Losing the device at three separate warm-up frames, each further on than the one before, would confirm that the count starts again.

@@ -2,9 +2,9 @@
  * Drives the show's host one frame at a time on the recorder's own clock and reads each picture
  * back. The booting constructor owns the host and sends its message boxes into `boxes`; the other
  * constructor borrows a host that is already booted. Render uses `last` to decide whether the
- * frame asked for follows on, or must be reached by drawing earlier frames of its scene first.
- * Draw is the one place that asks the host for a picture; it retries, checks the size and moves
- * `last` on.
+ * frame asked for follows on from the state the host holds. Draw reaches the frame: directly when
+ * it follows on, and by drawing earlier frames of its scene first when it does not or when a read
+ * failed on the way. ReadFrame is the one place that asks the host for a picture.
  */
 #include "ShowRecorder.h"
 
@@ -28,6 +28,35 @@
 
 // Rows per second of the show's timeline: 128 beats a minute, 8 rows a beat.
 constexpr double kRowsPerSecond = 128.0 / 60.0 * 8.0;
+
+// How often the reading of one frame may fail before the recorder gives up.
+constexpr int kReadAttempts = 3;
+
+// The frame to begin at when `frame` is reached by entering its scene anew: at most kWarmUpFrames
+// before it, or where the scene was entered. For example, frame 100 of a scene that began at
+// frame 90 is reached from 90. Had the scene begun at frame 20, the walk would stop at 68,
+// because 100 - 68 = 32.
+long WarmUpStart(const ShowRecorder& show, long frame)
+{
+    const unsigned scene = show.SceneIndexOf(frame);
+    long start = frame;
+    while (start > 0 && frame - start < ShowRecorder::kWarmUpFrames && show.SceneIndexOf(start - 1) == scene)
+        --start;
+    return start;
+}
+
+// Draws one frame on the state the host holds and reads it back. False when it could not be read;
+// a picture of another size throws, since drawing it again would not change that.
+bool ReadFrame(DXFramework& host, const ShowRecorder& show, long frame, std::vector<unsigned char>& bgra)
+{
+    unsigned w = 0, h = 0;
+    bool read = false;
+    Reported([&] { read = host.RenderFrameAt(show.TimeOf(frame), bgra, w, h); });
+    if (read && (w != show.Width() || h != show.Height()))
+        throw std::runtime_error("the presented picture is " + std::to_string(w) + " x " + std::to_string(h) +
+                                 ", not the size asked for");
+    return read;
+}
 
 } // namespace
 
@@ -127,22 +156,10 @@
 {
     if (frame < 0)
         throw std::runtime_error("frames are counted from 0");
-    // For example, say frame 100 is asked for after frame 40 and its scene began at frame 90.
-    // Start walks back to 90, and frames 90 to 99 are drawn and thrown away. Had the scene begun
-    // at frame 20, the walk would stop at 68, because 100 - 68 = 32.
-    if (last < 0 || frame != last + 1) {
-        // Enter the frame's scene anew at most kWarmUpFrames before it, or where it was entered.
-        const unsigned scene = SceneIndexOf(frame);
-        long start = frame;
-        while (start > 0 && frame - start < kWarmUpFrames && SceneIndexOf(start - 1) == scene)
-            --start;
-        // Leaving the current scene makes the first warm-up frame enter it anew, so its carried
-        // state starts fresh, as in a capture.
-        SceneHandler::LeaveCurrent();
-        std::vector<unsigned char> discarded;
-        for (long k = start; k < frame; ++k)
-            Draw(k, discarded);
-    }
+    // Only the frame after the last one can be drawn on the state the host holds. For any other,
+    // giving up `last` makes Draw enter the frame's scene anew.
+    if (frame != last + 1)
+        last = -1;
     Draw(frame, bgra);
 }
 
@@ -150,22 +167,43 @@
 {
     if (last < 0)
         throw std::runtime_error("no frame has been drawn to draw again");
+    // Should the read fail, Draw reaches the frame anew and the picture is the frame's own.
     Draw(last, bgra);
 }
 
 void ShowRecorder::Draw(long frame, std::vector<unsigned char>& bgra)
 {
-    unsigned w = 0, h = 0;
-    bool read = false;
-    // A lost device is rebuilt by the host; the frame is then drawn again.
-    for (int attempt = 0; attempt < 3 && !read; ++attempt)
-        Reported([&] { read = host->RenderFrameAt(TimeOf(frame), bgra, w, h); });
-    if (!read)
-        throw std::runtime_error("frame " + std::to_string(frame) + " could not be read back");
-    if (w != width || h != height)
-        throw std::runtime_error("the presented picture is " + std::to_string(w) + " x " + std::to_string(h) +
-                                 ", not the size asked for");
-    // `last` moves on only after both checks pass, so a frame that failed forces a warm-up before
-    // the next one.
+    // `last` is given up until the picture is there. Whatever ends this call early, the next
+    // frame asked for, the failed one included, then enters its scene anew.
+    bool carried = last >= 0;
+    last = -1;
+    long next = frame;
+    long failedAt = -1;
+    int failures = 0;
+    std::vector<unsigned char> discarded;
+    while (next <= frame) {
+        if (!carried) {
+            next = WarmUpStart(*this, frame);
+            // Leaving the current scene makes the first warm-up frame enter it anew, so its
+            // carried state starts fresh, as in a capture.
+            SceneHandler::LeaveCurrent();
+            carried = true;
+        }
+        if (ReadFrame(*host, *this, next, next < frame ? discarded : bgra)) {
+            ++next;
+            continue;
+        }
+        // A failure further on than any before it starts the count again, so that each frame on
+        // the way has its own attempts.
+        if (next > failedAt) {
+            failedAt = next;
+            failures = 0;
+        }
+        if (++failures == kReadAttempts)
+            throw std::runtime_error("frame " + std::to_string(next) + " could not be read back");
+        // A lost device is rebuilt by the host, but the scene's carried state is lost with it or
+        // has taken a step too many: the whole way to the frame is drawn again.
+        carried = false;
+    }
     last = frame;
 }
